The menu marks test asks about a few entries of each radio group, so a second mode, colour set or texture marked beside the right one would go unnoticed. An entry missing from the context menu also counts as merely unmarked. At start-up, after the keys and after the grey set is chosen, the test should pin down which single entry of the group concerned is marked; after the demo step it should do so for the display mode. A missing entry should fail. Also cover the user's own texture file, which should leave no numbered texture marked until one is chosen again.

The marks of the context menu tell a new user which display mode, colour set and texture are in force, and for each of these exactly one choice applies. The present checks do not state that. At start-up they require `ID_MODE_TEXTURE`, `ID_TEX_MAHAGONI` and `ID_SCHEME_DESIGN` to be checked, and the only other member of a radio group they look at is `ID_SCHEME_GREY`. A start-up menu that also marked `ID_SCHEME_COLOUR` would pass.

The second `vk::F2` is a clear example. The line after it only requires `ID_MODE_WIRE` to be checked. If the textured mode kept its mark, the menu would show both `ID_MODE_WIRE` and `ID_MODE_TEXTURE`, and that line would still hold. When the marked entries of the whole group are compared with the expected list, the actual value is a list of two ids, the expected value is the list with `ID_MODE_WIRE` alone, and the check fails. With a correct menu both sides hold the one id.

There is a second weakness in `Checked` itself. It returns `entry && entry->checked`, so an id that `FindEntry` does not find gives the same `false` as an entry without a mark. Take the comparison of `ID_SCHEME_COLOUR` with `m_nColourScheme == 1` after the demo step: if that entry vanished from the menu while the scheme is 0, both sides are false and the test passes. I make `Checked` record a failure that names the id, which is 32800 in this case, and still return `false`, so the rest of the test runs on and can report more.

For the groups I write down three lists of command ids and a small helper, `Marked`, which returns the members that `Checked` finds marked. Comparing that result with a list of one id says both things at once: the right entry is marked and no other in its group is. The alternative is an `EXPECT_FALSE` for each remaining member, but with nine textures that is long and easy to leave incomplete. A plain count of marks would be shorter, but its failure would not say which entries are wrong, whereas a list of ids prints them.

No existing requirement gets weaker. Where a pair of checks now says that `ID_TEX_EICHE` is on and `ID_TEX_MAHAGONI` is off, equality with the list holding only `ID_TEX_EICHE` implies both, and it covers the other seven textures too. The same holds for the mode pair after the texture key and for the grey and design pair after `ID_SCHEME_GREY` is chosen from the menu. The axes, walls, lighting and auto-rotation are independent options, so their single checks stay as they are.

The kind of mark deserves the same treatment. Today `ID_MODE_WIRE` is the only entry whose `mark` is compared with `RadioMark`. The platform interface describes a radio mark as the one for one choice of several, and that fits all three groups. I therefore go through every id of the lists, with an `ASSERT_NE` before the pointer is used, so that a missing entry ends the test with its id instead of a crash. The checks for `ID_WALLS` and `ID_OPEN_MODEL` remain beside it.

After the demo step the mode is whatever that step drew, so the expected id has to come from `m_nShading`. The test already has a local array for this, ordered so that mode number 1 is `ID_MODE_HAIRLINE` and 4 is `ID_MODE_TEXTURE`. The mode list takes over that order, which makes the array superfluous, and I note the order in a comment because the index relies on it. Using `at` means that a mode number outside 1 to 4 fails the test rather than reading past the list. I leave the colour set comparison there unchanged, since I would first have to check which scheme numbers the demo can draw.

One state is missing altogether: a texture that the user loads from a file. The viewer keeps the number of the texture on the model and documents it as 0 while a texture file is loaded, so none of the nine entries should be marked then. The menu probably derives its marks from that number. This is the one case where the right answer for a radio group is an empty list, so it gets a test of its own.

That test needs a readable picture. The rig can write a numbered texture of 8 x 8 pixels, and I copy number 7 into the models folder under another name, so that the chosen path is not that of a numbered texture. Key `7` should mark `ID_TEX_EICHE`, as the existing test already expects. A cancelled dialog should leave that mark alone, the chosen file should clear it, and pressing `7` again should bring it back.

Only test code changes, and everything it calls is already offered by the rig, the viewer or the standard library. What the tests should pin down is the exact set of marked ids at each of these moments.

@@ -21,7 +21,25 @@
 bool Checked(const CViewerDlg& d, int id) {
     const MenuItem menu = d.ContextMenu();
     const MenuItem* entry = FindEntry(menu, id);
+    if (!entry) ADD_FAILURE() << "no menu entry " << id;
     return entry && entry->checked;
+}
+
+using Ids = std::vector<int>;
+
+// The radio groups of the menu; the modes in the order of their stored numbers from 1.
+const Ids kModeIds = {ID_MODE_HAIRLINE, ID_MODE_WIRE, ID_MODE_SOLID, ID_MODE_TEXTURE};
+const Ids kSchemeIds = {ID_SCHEME_GREY, ID_SCHEME_COLOUR, ID_SCHEME_DESIGN};
+const Ids kTextureIds = {ID_TEX_KIRSCH,   ID_TEX_BIRKE,  ID_TEX_MAHAGONI,
+                         ID_TEX_NUSSBAUM, ID_TEX_PUZZLE, ID_TEX_ROSENHOLZ,
+                         ID_TEX_EICHE,    ID_TEX_ENTEN,  ID_TEX_TESTMUSTER};
+
+// The entries of a radio group that are marked, in the group's order.
+Ids Marked(const CViewerDlg& d, const Ids& group) {
+    Ids marked;
+    for (int id : group)
+        if (Checked(d, id)) marked.push_back(id);
+    return marked;
 }
 
 TEST(FirstUse, DialogsOpenInTheModelsFolderElseTheLastElseTheSampleModels) {
@@ -132,6 +150,23 @@
     EXPECT_NEAR(p.m_dOrigin[2], z, 1e-12);
 }
 
+TEST(FirstUse, ATextureFileLeavesNoNumberedTextureMarked) {
+    ViewerRig rig;
+    ASSERT_TRUE(rig.WriteNumberedTexture(7, 0x806040));
+    const std::string own = rig.Models() + "eigene.jpg";
+    std::filesystem::copy_file(rig.NumberedTexture(7), own);
+    rig.StartFollowing("schrank3d.gl");
+    const CViewerDlg& d = *rig.dlg;
+    rig.Key('7');
+    EXPECT_EQ(Marked(d, kTextureIds), Ids{ID_TEX_EICHE});
+    rig.Key('0');  // cancelled
+    EXPECT_EQ(Marked(d, kTextureIds), Ids{ID_TEX_EICHE});
+    rig.LoadTexture(own);
+    EXPECT_EQ(Marked(d, kTextureIds), Ids{});
+    rig.Key('7');
+    EXPECT_EQ(Marked(d, kTextureIds), Ids{ID_TEX_EICHE});
+}
+
 TEST(FirstUse, MenuMarksFollowKeysSettingsAndTheDemo) {
     ViewerRig rig;
     WriteText(rig.dir.File("orx-view.ini"),
@@ -143,13 +178,17 @@
     EXPECT_TRUE(Checked(d, ID_AXES));
     EXPECT_FALSE(Checked(d, ID_WALLS));
     EXPECT_TRUE(Checked(d, ID_AUTOROTATE));
-    EXPECT_TRUE(Checked(d, ID_MODE_TEXTURE));
-    EXPECT_TRUE(Checked(d, ID_TEX_MAHAGONI));
-    EXPECT_TRUE(Checked(d, ID_SCHEME_DESIGN));
-    EXPECT_FALSE(Checked(d, ID_SCHEME_GREY));
+    EXPECT_EQ(Marked(d, kModeIds), Ids{ID_MODE_TEXTURE});
+    EXPECT_EQ(Marked(d, kTextureIds), Ids{ID_TEX_MAHAGONI});
+    EXPECT_EQ(Marked(d, kSchemeIds), Ids{ID_SCHEME_DESIGN});
     const MenuItem menu = d.ContextMenu();
     EXPECT_EQ(FindEntry(menu, ID_WALLS)->mark, MenuItem::CheckMark);
-    EXPECT_EQ(FindEntry(menu, ID_MODE_WIRE)->mark, MenuItem::RadioMark);
+    for (const Ids& group : {kModeIds, kTextureIds, kSchemeIds})
+        for (int id : group) {
+            const MenuItem* entry = FindEntry(menu, id);
+            ASSERT_NE(entry, nullptr) << id;
+            EXPECT_EQ(entry->mark, MenuItem::RadioMark) << id;
+        }
     EXPECT_EQ(FindEntry(menu, ID_OPEN_MODEL)->mark, MenuItem::NoMark);
 
     // Keys.
@@ -158,23 +197,19 @@
     EXPECT_FALSE(Checked(d, ID_AXES));
     EXPECT_TRUE(Checked(d, ID_WALLS));
     EXPECT_TRUE(Checked(d, ID_LIGHTING));
-    EXPECT_TRUE(Checked(d, ID_MODE_TEXTURE));  // a texture key shows the texture
-    EXPECT_FALSE(Checked(d, ID_MODE_WIRE));
-    EXPECT_TRUE(Checked(d, ID_TEX_EICHE));
-    EXPECT_FALSE(Checked(d, ID_TEX_MAHAGONI));
+    EXPECT_EQ(Marked(d, kModeIds), Ids{ID_MODE_TEXTURE});  // a texture key shows the texture
+    EXPECT_EQ(Marked(d, kTextureIds), Ids{ID_TEX_EICHE});
     rig.Key(vk::F2);
-    EXPECT_TRUE(Checked(d, ID_MODE_WIRE));
+    EXPECT_EQ(Marked(d, kModeIds), Ids{ID_MODE_WIRE});
     rig.Menu(ID_SCHEME_GREY);
-    EXPECT_TRUE(Checked(d, ID_SCHEME_GREY));
-    EXPECT_FALSE(Checked(d, ID_SCHEME_DESIGN));
+    EXPECT_EQ(Marked(d, kSchemeIds), Ids{ID_SCHEME_GREY});
     rig.Click();
     EXPECT_FALSE(Checked(d, ID_AUTOROTATE));
 
     // A demo step: the marks show the options it drew.
     rig.Key('P');
     rig.Ticks(3);
-    const int modeIds[] = {ID_MODE_HAIRLINE, ID_MODE_WIRE, ID_MODE_SOLID, ID_MODE_TEXTURE};
-    EXPECT_TRUE(Checked(d, modeIds[Probe(d).m_nShading - 1]));
+    EXPECT_EQ(Marked(d, kModeIds), Ids{kModeIds.at(size_t(Probe(d).m_nShading - 1))});
     EXPECT_EQ(Checked(d, ID_AXES), Probe(d).m_bShowAxes);
     EXPECT_EQ(Checked(d, ID_LIGHTING), Probe(d).m_nLightMode != 0);
     EXPECT_EQ(Checked(d, ID_SCHEME_COLOUR), Probe(d).m_nColourScheme == 1);
